The tests barely touch exponent extraction. `logb` and `ilogb` of ordinary numbers are pinned at only a couple of values, the half form of `ilogb` only at 8, and the four-lane `ilogb` always takes its variable input in lane 2. A body that goes wrong near a power of two, at the ends of the range or in one lane would pass. Please cover every normal exponent for float and half, with both signs. Also cover each vector lane with ordinary and special inputs, and the missing signed zero, infinity and NaN cases. The existing checks must stay in force.

The present checks pin exponent extraction at isolated points. For `logb` the table has 8, 0.1, zero, negative infinity and the subnormal 2^-130, so its normal inputs sit at two exponents, 3 and -4. For `ilogb` the normal scalar inputs are 8 and -1.5 * 2^-100, next to zero, a subnormal, infinity and NaN. The half form gets the single input 8.

These built-ins should be exact, and their likely mistakes sit at particular places. A body that computes a rounded log2 and takes its floor looks right at 8 and at 0.1, but fails just below a power of two. A body that mishandles the exponent bias or its field width may fail only at the ends of the range. None of the present normal scalar inputs is placed to catch either mistake.

A concrete input is the largest float below 8, which is 0x1.fffffep2. Its true log2 is about 8.6e-8 below 3, while floats just below 4 are about 2.4e-7 apart, so a log2 correctly rounded to float becomes exactly 3. The right answer for both built-ins is 2. Today nothing asks for this input, so a body that answers 3 passes. The sweep asks for it at E = 2 with the largest significand, and such a body fails there.

So I want a sweep over E from -126 to 127, which are all the normal float exponents. Three significands are enough for each one: 1.0 is the lower edge, 1.5 is an ordinary value, and 0x1.fffffep0f is the last float before the next power of two. Both signs are used, because the result must depend on magnitude alone. At E = 127 the largest significand gives the largest finite float, so no swept input overflows to infinity, and at E = -126 the significand 1.0 gives the smallest normal, so none is subnormal.

Both built-ins answer the same question in different types, so the sweep checks them through one small fixture helper, `expectExponent`. It takes the input and one integer, then compares `logb` as the bit pattern of that integer converted to float, and `ilogb` as the integer itself. I prefer this to asserting only that the two agree, because two bodies that share the same mistake would still agree. Comparing bits also pins the result at exponent 0 as positive zero.

I considered adding more rows to the `logb` table instead. That suits special values, but 254 exponents times six inputs cannot reasonably be written out by hand, and a handful of extra rows would again be a matter of picking lucky points. The expected value of a swept input is simply the exponent it was built from, so a loop needs no second implementation as a reference.

The half form gets the same treatment over its own range, from -14 to 15. The `ilogbh` wrapper takes a float and truncates it to half, so each input has to be exactly representable in half, or rounding could move it to the next exponent. A half has ten fraction bits, which makes 0x1.ffcp0f its largest significand, and at exponent 15 that is 65504, the largest finite half. I leave half subnormals out, because whether they are flushed is a separate question that these checks do not settle.

The vector check has a different weakness. The `ilogb4` wrapper always inserts its argument in lane 2, and the only value passed is 3e38. Lanes 0, 1 and 3 see nothing but 8, 0 and 0.1, so an infinity, a NaN or a subnormal never reaches the vector form, and a fault tied to one lane could stay hidden behind a constant that happens to work.

I give the wrapper a second index, `%at`, that says which lane receives the argument. The base becomes a constant vector of 8, 0, 1 and 0.1, and one `insertelement` with a run-time index overwrites the chosen lane. LLVM IR allows a variable index there, just as the wrapper already uses one for `extractelement`. Four separate wrappers would do the same job with much more repeated IR. The vector still stays out of the host call, which is the reason the wrapper exists.

Lane 2 needs a constant of its own now, for the runs in which the argument goes elsewhere. I choose 1, whose exponent is 0 and therefore differs from the 3, `INT_MIN` and -4 of the other constants, so two swapped lanes show up. With 3e38 in lane 2 the four results are 3, `INT_MIN`, 127 and -4, exactly the values compared today, so that check survives as one combination among the new ones. With 3e38 in lane 0 they become 127, `INT_MIN`, 0 and -4.

The lane checks become a test of their own, which runs five inputs through all four positions and reads all four lanes each time. The inputs are 3e38, -1.5 * 2^-100, 2^-130, negative infinity and NaN. The subnormal must give `INT_MIN`, as the scalar form does when float subnormals are flushed, so the new fixture helper `i4` opens a `FlushScope` as `i` does. The message names the input, the lane it was put in and the lane that was read, because a bare mismatch of two integers would be hard to place.

The remaining gaps are special values. `logb` gains positive infinity, negative zero and the negative subnormal as ordinary table rows. Its NaN case goes beside the loop and asks only for a NaN, since the payload and sign are not what I want to fix for this function. Scalar `ilogb` gains negative infinity and negative zero, which should give the same extreme integers as their positive counterparts.

All of these expectations follow from the definition of the two functions and from the conventions the present checks already set for zero, infinity and NaN. I have not run them, so the first run still has to confirm that the written bodies meet them. The comment above the IR also has to change, because it says that x goes in lane 2 between three constants, and that stops being true once the lane is chosen by the caller.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each define is a thin wrapper with a plain name, so a test can call a written builtin through
-// the bench. ilogbh truncates its float argument to half first. ilogb4 puts x in lane 2 between
-// three constants and returns just the lane asked for, which keeps vectors out of the host call.
+// the bench. ilogbh truncates its float argument to half first. ilogb4 starts from four constants,
+// puts x in lane %at over the one there and returns just the lane asked for, which keeps vectors
+// out of the host call.
 const char *Module = R"(
 declare spir_func float @_Z5log1pf(float)
 declare spir_func float @_Z5expm1f(float)
@@ -43,12 +44,9 @@
   %r = call spir_func i32 @_Z5ilogbDh(half %h)
   ret i32 %r
 }
-define i32 @ilogb4(float %x, i32 %lane) {
-  %v0 = insertelement <4 x float> undef, float 8.0, i32 0
-  %v1 = insertelement <4 x float> %v0, float 0.0, i32 1
-  %v2 = insertelement <4 x float> %v1, float %x, i32 2
-  %v3 = insertelement <4 x float> %v2, float 0x3FB99999A0000000, i32 3
-  %r = call spir_func <4 x i32> @_Z5ilogbDv4_f(<4 x float> %v3)
+define i32 @ilogb4(float %x, i32 %at, i32 %lane) {
+  %v = insertelement <4 x float> <float 8.0, float 0.0, float 1.0, float 0x3FB99999A0000000>, float %x, i32 %at
+  %r = call spir_func <4 x i32> @_Z5ilogbDv4_f(<4 x float> %v)
   %e = extractelement <4 x i32> %r, i32 %lane
   ret i32 %e
 }
@@ -71,6 +69,16 @@
     mathtest::FlushScope Flush;
     return W->bench().call<int(float)>(Fn, X);
   }
+  // Lane Lane of the vector ilogb, with X in lane At.
+  int i4(float X, int At, int Lane) {
+    mathtest::FlushScope Flush;
+    return W->bench().call<int(float, int, int)>("ilogb4", X, At, Lane);
+  }
+  // logb and ilogb must both give the exponent Want, each in its own type.
+  void expectExponent(float X, int Want) {
+    EXPECT_EQ(f("logb", X), bits(float(Want))) << "logb(" << X << ")";
+    EXPECT_EQ(i("ilogb", X), Want) << "ilogb(" << X << ")";
+  }
   std::unique_ptr<mathtest::Written> W;
 };
 
@@ -91,9 +99,13 @@
       {"expm1", -20.0f, 0xbf800000u},   {"logb", 8.0f, bits(3.0f)},
       {"logb", 0.1f, bits(-4.0f)},      {"logb", 0.0f, 0xff800000u},
       {"logb", -INFINITY, 0x7f800000u}, {"logb", 0x1p-130f, 0xff800000u},
+      {"logb", INFINITY, 0x7f800000u},  {"logb", -0x1p-130f, 0xff800000u},
+      {"logb", -0.0f, 0xff800000u},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(f(C.Fn, C.X), C.Want) << C.Fn << "(" << C.X << ")";
+  // Any NaN will do here.
+  EXPECT_TRUE(std::isnan(mathtest::fromBits(f("logb", NAN))));
   mathtest::FlushScope Flush;
   // These results are rounded, so they get the 4 units that EXPECT_FLOAT_EQ allows against a
   // double reference. At 3e8 neighbouring floats are 32 apart, so adding 1 leaves x unchanged.
@@ -121,17 +133,56 @@
   EXPECT_EQ(i("ilogb", 8.0f), 3);
   EXPECT_EQ(i("ilogb", 0.0f), INT_MIN);
   EXPECT_EQ(i("ilogb", 0x1p-130f), INT_MIN);
+  EXPECT_EQ(i("ilogb", -0.0f), INT_MIN);
   EXPECT_EQ(i("ilogb", INFINITY), INT_MAX);
+  EXPECT_EQ(i("ilogb", -INFINITY), INT_MAX);
   EXPECT_EQ(i("ilogb", NAN), INT_MAX);
   // The exponent is rounded down and the sign ignored: log2 of 1.5 * 2^-100 is about -99.4, which
   // gives -100.
   EXPECT_EQ(i("ilogb", -0x1.8p-100f), -100);
   EXPECT_EQ(i("ilogbh", 8.0f), 3);
-  mathtest::FlushScope Flush;
-  // Lanes 8, 0, 3e38 and 0.1: 3e38 lies between 2^127 and 2^128, and 0.1 is 1.6 * 2^-4.
-  int Want[] = {3, INT_MIN, 127, -4};
-  for (int L = 0; L < 4; ++L)
-    EXPECT_EQ((W->bench().call<int(float, int)>("ilogb4", 3e38f, L)), Want[L]);
+}
+
+// Every normal exponent of float, at its first value, in the middle and at its last value. The
+// last one is where a floor of a rounded log2 would give E + 1.
+TEST_F(Log1pExpm1, EveryNormalFloatExponent) {
+  for (int E = -126; E <= 127; ++E)
+    for (float M : {1.0f, 1.5f, 0x1.fffffep0f}) {
+      expectExponent(std::ldexp(M, E), E);
+      expectExponent(-std::ldexp(M, E), E);
+    }
+}
+
+// The same for half. Its fraction has 10 bits, so 0x1.ffcp0 is the largest significand that
+// ilogbh passes on unrounded.
+TEST_F(Log1pExpm1, EveryNormalHalfExponent) {
+  for (int E = -14; E <= 15; ++E)
+    for (float M : {1.0f, 1.5f, 0x1.ffcp0f}) {
+      float X = std::ldexp(M, E);
+      EXPECT_EQ(i("ilogbh", X), E) << X;
+      EXPECT_EQ(i("ilogbh", -X), E) << -X;
+    }
+}
+
+// x takes each lane in turn. The other lanes keep their constants 8, 0, 1 and 0.1, where 0.1 is
+// 1.6 * 2^-4.
+TEST_F(Log1pExpm1, IlogbVectorLanes) {
+  const int Rest[] = {3, INT_MIN, 0, -4};
+  struct Case {
+    float X;
+    int Want;
+  } Cases[] = {
+      {3e38f, 127}, // between 2^127 and 2^128
+      {-0x1.8p-100f, -100},
+      {0x1p-130f, INT_MIN},
+      {-INFINITY, INT_MAX},
+      {NAN, INT_MAX},
+  };
+  for (const Case &C : Cases)
+    for (int At = 0; At < 4; ++At)
+      for (int L = 0; L < 4; ++L)
+        EXPECT_EQ(i4(C.X, At, L), L == At ? C.Want : Rest[L])
+            << C.X << " in lane " << At << ", reading lane " << L;
 }
 
 } // namespace
